The decoder tests do not check m_bStreamStart, which tells the caller that the packet just taken is the first of a stream. Cover it for the engine's first packet and for a sender that jumps far ahead, so that a lost or spurious mark is caught.

CFecDec::GetDataPacket documents m_bStreamStart as telling whether the packet it just copied out is the engine's first, or the first of a stream that took over the window. Drain pops packets through that call, but it returns just the block and index of each one. The mark is overwritten as the loop goes on, so a test that uses Drain cannot tell afterwards which packets carried it.

I give Drain an optional pointer, starts, that defaults to null. When a caller passes it, Drain appends the block and index of each packet popped with the mark set. Existing calls such as Drain(dec, 16) compile unchanged and get the same return value. The alternative is a second pop loop inside the new test, but that would duplicate the payload comparison. Returning the mark inside each element would force every existing expected list to change. Appending rather than clearing lets one vector accumulate over several drains, so a single comparison at the end covers the whole run.

The first half of the test feeds blocks 0 to 2 of a 3/2 shape and drains after every packet. The queue therefore runs empty between packets of the same stream, which is the case where a mark derived from an empty queue would wrongly appear. The second half sends 64 packets from block 20000 on, with nothing of the old stream between them. CFecRecvWindow describes that number of agreeing packets as enough to take up a jump, so the whole run should come out of one drain, with the mark on its first packet.

For the packets 0/0 and 0/1, Drain today returns those two pairs and says nothing about the mark. With starts passed, the return values are the same and starts holds only 0/0. After the jump, starts should be exactly 0/0 and 20000/0. Comparing the full list catches a missing mark as well as an extra one, for example on 1/0 or 20000/1. I compare the mark with zero, because it is declared as a std::uint8_t and its exact nonzero value is not something a caller should rely on.

@@ -47,7 +47,9 @@
 }
 
 // Pops everything: (block, index) of each packet, and checks its bytes against PayloadByte.
-std::vector<std::pair<int, int>> Drain(CFecDec& dec, int len = kLen) {
+// Appends to *starts, when given, the packets that came marked as the first of a stream.
+std::vector<std::pair<int, int>> Drain(CFecDec& dec, int len = kLen,
+                                       std::vector<std::pair<int, int>>* starts = nullptr) {
     std::vector<std::pair<int, int>> out;
     CPacketBuf dest(2048);
     for (;;) {
@@ -68,6 +70,9 @@
             }
         }
         out.emplace_back(block, index);
+        if (starts != nullptr && dec.m_bStreamStart != 0) {
+            starts->emplace_back(block, index);
+        }
     }
     return out;
 }
@@ -328,6 +333,25 @@
     EXPECT_EQ(jumped.back(), (std::pair<int, int>{20031, 1}));
 }
 
+TEST(FecDec, StreamStartMarksOnlyTheFirstPacketOfAStream) {
+    CFecDec dec(128);
+    Input in;
+    std::vector<std::pair<int, int>> starts;
+    // Taken one at a time: a queue that runs empty between two packets starts no stream.
+    for (int i = 0; i < 6; ++i) {
+        in.Fill(3, 2, i / 2, i % 2, 16);
+        ASSERT_TRUE(dec.AddFecPacket(&in.buf));
+        ASSERT_EQ(Drain(dec, 16, &starts).size(), 1u);
+    }
+    // A long run far ahead is a jump, taken up as a stream of its own.
+    for (int i = 0; i < 64; ++i) {
+        in.Fill(3, 2, 20000 + i / 2, i % 2, 16);
+        ASSERT_TRUE(dec.AddFecPacket(&in.buf));
+    }
+    ASSERT_EQ(Drain(dec, 16, &starts).size(), 64u);
+    EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{0, 0}, {20000, 0}}));
+}
+
 TEST(FecDec, AJumpTakenUpWhereAHeldUpWindowHadReachedLeavesNothingTwice) {
     // Nobody takes packets: the full queue holds delivery up, the window fills up to its reach
     // and the stream beyond is held, then taken up as a jump. The window had already opened the
